The Running ACF window tests never give the window a microphone calibration, although the program can supply one through the window's context. The only calibration they meet comes with stored factors. If the window stopped asking for the calibration, or replaced a stored one with its own, the tests would not notice, and Phi(0) would be shown at the wrong level.

Let a test choose the calibration that the program reports. Cover factors computed from a loaded recording, a calibration changed or withdrawn before a recomputation, a live recording that is then saved, and stored factors whose calibration differs from the program's.

`WindowRig::open()` fills in the load and save callbacks of the context and then builds the window. It does not set `calibrationDb`, the third hook of `RunningAcfContext`, which defaults to a null function. Every window in these tests therefore runs as if the program had no microphone calibration, and the path from the hook to the conditions of computed factors is never exercised.

The hook matters because Phi(0) is the one factor whose shown value depends on it. `AcfFactorConditions` keeps the calibration beside the series, and `shownPhi0Db` adds it to the stored `phi0Db`. If the window failed to pass the program's value on, the graph and the saved conditions would carry a level relative to full scale where the user expects a calibrated one.

The one place where the tests meet a calibration is the stored factors case. It puts 94 dB into the stored conditions, loads them, and reads 74 for a first frame of -20 dB. With the hook unset, that check says only that a stored calibration survives when the program has none. It does not say which value wins when both exist, and that is the situation a user with a calibrated microphone is in.

I give the rig an optional `calibrationDb` member and a callback that returns its current value. This follows the pattern of `toLoad` and `factorsToLoad`, where a test sets a member and the callback hands it over. The callback reads the member on each call, so a test can change the calibration while the window is open. An empty optional means no calibration, which is also what the context documents for an absent hook, so the existing cases should keep their results.

The alternative is a constructor parameter next to the initial settings. That would fix the value before the window opens and make it awkward to change later, yet a change between two computations is one of the things worth testing. A plain member also leaves every existing construction of `WindowRig` as it is.

For computed factors I load the same three-second recording into two rigs, one without a calibration and one with 94 dB. Both should hold ten frames, because the integration time of 0.5 s and the step of 0.25 s are the ones the stored factors case already uses with that result. The `phi0Db` of each frame must agree between the two rigs, while the shown value must be 94 higher in the calibrated one. This separates the two ways of going wrong: a calibration that is lost, and one that is worked into the stored factor and then added a second time.

Take a frame with a `phi0Db` of -20. In a rig without calibration it is shown as -20, and under the present rig that is the only result computed factors can give. With 94 dB it is shown as 74, and with 100 dB as 80, while `phi0Db` itself stays at -20 in all three cases. If the calibration were added twice, the 94 dB case would show 168 and the test would fail.

The context documents that the calibration is asked for when factors are computed, so a later choice should take effect with the next computation of the series. I trigger that computation by changing the weighting, because the factors then no longer match the settings and have to be computed whole. A Redraw after a mere display change would be a poor trigger: the held factors still belong to the recording there, and whether their calibration is refreshed is a separate question that I leave alone. After the change to 100 dB the conditions must hold 100, and after the calibration is withdrawn and the weighting changed again they must hold none.

Live recording needs its own case, since factors are then computed as buffers arrive and not from a stored recording. I record a looped-back tone for two seconds with a 94 dB calibration and expect 16 frames. At 48 kHz a step of 0.1 s is 480 decimated samples, the frame of 2400 is filled at the fifth of 20 steps, and 20 - 5 + 1 is 16. Saving afterwards must hand over the same frames together with the 94 dB, because a stored series without its calibration could not be shown at the right level later.

The stored factors case becomes sharper when the program reports 100 dB before the recording with its factors is loaded. The existing check for 74 then states that the stored 94 dB wins, since the program's value would give 80 for the same frame. After the Redraw the factors are computed under A weighting where the stored ones had C, so they are new, and the conditions must now hold the program's 100 dB. No existing check in that case has to change.

Some details of the comparisons need care. The shown level is a sum in floating point, so I compare it with a tolerance of 0.001 dB, far smaller than any wrong calibration in these cases. I compare the optional calibration with a number inside `QVERIFY`, because equality between an optional and its value type is well defined and the check then depends on no printing support for optionals. In the two-rig case I compare `phi0Db` alone and not whole factors, because Phi(0) is the quantity in question.

I leave the readout line and the exported CSV out of these cases. How they format or label a calibrated level is probably covered by tests of the graph itself, and it would still have to be checked before I fixed any text here. The conditions and `shownPhi0Db` carry the value, and these are what the window is responsible for.

@@ -87,6 +87,8 @@
             saved = r;
             savedFactors = factors;
         };
+        // Read at each call, so a test can choose another calibration while the window is open.
+        context.calibrationDb = [this] { return calibrationDb; };
         window = new RunningAcfWindow(std::move(context));
         // A fixed size keeps the offscreen layout the same from run to run.
         window->resize(1000, 760);
@@ -137,6 +139,9 @@
     QPointer<SignalGeneratorWindow> generator;
     std::optional<AcfRecording> toLoad;
     std::optional<AcfFactorSeries> factorsToLoad;
+    // The level a full-scale sine reads with the program's microphone calibration, dB; empty as
+    // long as the program has none.
+    std::optional<double> calibrationDb;
     std::optional<AcfRecording> saved;
     std::optional<AcfFactorSeries> savedFactors;
     int loads = 0;
@@ -159,6 +164,8 @@
     void anUnreadableRecordingKeepsTheOneShown();
     void aLongRecomputationLeavesTheWindowAnswering();
     void factorsOfEveryFrameFollowTheAnalysis();
+    void computedFactorsCarryTheCalibrationInUse();
+    void aRecordingIsMadeAndSavedUnderTheCalibration();
     void storedFactorsComeBackAsTheyWereStored();
     void theFactorGraphShowsAFrameAndExportsTheFactors();
     void exitWhileRecordingClosesTheInput();
@@ -567,6 +574,69 @@
     QVERIFY(rig.messages.texts.empty());
 }
 
+// The program's calibration shifts Phi(0) as shown and leaves the factors in dB re full scale; a
+// calibration chosen later applies when the factors are computed again.
+void RunningAcfWindowTest::computedFactorsCarryTheCalibrationInUse() {
+    RunningAcfSettings settings;
+    settings.integrationTime = 0.5;
+    settings.runningStep = 0.25;
+    const AcfRecording recording = numbered(44100, 1, 3.0);
+    WindowRig plainRig(settings);
+    plainRig.loadRecording(recording);
+    const AcfFactorSeries& plain = plainRig.window->factors();
+    QVERIFY(!plain.conditions().calibrationDb);
+    QCOMPARE(plain.frames().size(), 10u);
+
+    WindowRig rig(settings);
+    rig.calibrationDb = 94.0;
+    rig.loadRecording(recording);
+    const AcfFactorSeries& factors = rig.window->factors();
+    QVERIFY(factors.conditions().calibrationDb == 94.0);
+    QCOMPARE(factors.frames().size(), 10u);
+    for (std::size_t i = 0; i < factors.frames().size(); ++i) {
+        const AcfFactors& f = factors.frames()[i];
+        // The same factor in both windows, shown 94 dB higher in the calibrated one.
+        QCOMPARE(f.phi0Db, plain.frames()[i].phi0Db);
+        QVERIFY(std::abs(plain.shownPhi0Db(f) - f.phi0Db) < 0.001);
+        QVERIFY(std::abs(factors.shownPhi0Db(f) - (f.phi0Db + 94.0)) < 0.001);
+    }
+
+    // Another weighting computes every frame again, now under the new calibration.
+    rig.calibrationDb = 100.0;
+    rig.control<QComboBox>(RunningAcfWindow::kWeighting)->setCurrentIndex(0);
+    rig.window->finishRecomputation();
+    QVERIFY(factors.conditions().calibrationDb == 100.0);
+    // Without a calibration the next computation goes back to dB re full scale.
+    rig.calibrationDb.reset();
+    rig.control<QComboBox>(RunningAcfWindow::kWeighting)->setCurrentIndex(1);
+    rig.window->finishRecomputation();
+    QVERIFY(!factors.conditions().calibrationDb);
+}
+
+// Factors computed while recording carry the calibration too, and saving hands it over with them.
+void RunningAcfWindowTest::aRecordingIsMadeAndSavedUnderTheCalibration() {
+    RunningAcfSettings settings;
+    settings.sampleRateIndex = 0;
+    settings.twoChannels = 1;
+    settings.measurementSeconds = 2;
+    settings.integrationTime = 0.5;
+    settings.runningStep = 0.1;
+    settings.numberOfData = 8;
+    WindowRig rig(settings);
+    rig.calibrationDb = 94.0;
+    rig.playTone(0);
+    rig.press(RunningAcfWindow::kStart);
+    rig.step(48000 * 3);
+    QVERIFY(!rig.window->isRecording());
+    const AcfFactorSeries& factors = rig.window->factors();
+    QCOMPARE(factors.frames().size(), 16u);
+    QVERIFY(factors.conditions().calibrationDb == 94.0);
+    rig.press(RunningAcfWindow::kSave);
+    QVERIFY(rig.savedFactors);
+    QVERIFY(rig.savedFactors->conditions().calibrationDb == 94.0);
+    QVERIFY(rig.savedFactors->frames() == factors.frames());
+}
+
 // Factors loaded with a recording are shown as stored, under the conditions stored with them, even
 // when the settings now differ; the frames shown are recomputed. A later Redraw applies the
 // settings to the factors too. A recording loaded without factors gets them computed.
@@ -591,6 +661,8 @@
     AcfFactorSeries series;
     series.assign(stored, frames);
     rig.factorsToLoad = series;
+    // The program's calibration differs from the stored one, which the stored factors keep.
+    rig.calibrationDb = 100.0;
     rig.loadRecording(recording);
     // The factors come back exactly as stored, under C weighting, while the ten frames shown are
     // recomputed from the recording.
@@ -610,6 +682,8 @@
     rig.window->finishRecomputation();
     QCOMPARE(rig.window->factors().conditions().analysis.weighting, WeightingKind::A);
     QCOMPARE(rig.window->factors().frames().size(), 10u);
+    // Computed anew, they take the program's calibration in place of the stored 94 dB.
+    QVERIFY(rig.window->factors().conditions().calibrationDb == 100.0);
 }
 
 void RunningAcfWindowTest::theFactorGraphShowsAFrameAndExportsTheFactors() {
